CreateSearchTree decides whether a part's search tree still fits by looking at the part's own node and element versions. The nodes and the element block each keep a change counter of their own, but this check ignores those counters. If code scales the nodes in place and does not also raise the part's version, the next request silently keeps a tree over the old coordinates. An in-place change that the nodes or the element block have counted themselves should make the tree outdated, just as a raised part version does. Unchanged parts must keep their tree.

The check in CreateSearchTree compares two pairs of numbers. It casts `m_nodeVersion` and `m_elementVersion` to int and compares them with `m_treeNodeVersion` and `m_treeElementVersion`, which were noted after the last build. If both pairs match and `force` is false, the function returns true and the existing tree stays in use.

Those two versions belong to the part. SetNodes and SetElements raise them, and the comment at the top of the file says that code editing nodes or elements in place has to raise them itself. The check therefore relies on every such caller knowing which part holds the block and remembering to tell it. A caller that holds only an `XQNodes` pointer has no natural way to do that.

The information is already available, though. `XQNodes` counts every operation that changes coordinates or the node count, and `XQDataFEMElements` counts changes of its connectivity, element count, types and polyhedron data. Both expose the counter as `GetVersion()`, and the node class states that the counter exists so that owners can rebuild derived data. The part is such an owner, and its search tree is such derived data.

A concrete case shows the fault. A part has had SetNodes called once, so `m_nodeVersion` is 1, and the nodes' own counter stands at 5 when the tree is built. The part notes 1. Then someone calls `ScaleNodes(2.0)` on the nodes, which moves their counter to 6. On the next `CreateSearchTree(false)` the part compares 1 with 1, finds the tree current and keeps it, although every coordinate may have doubled.

The block's counter cannot simply replace the part's version. Counters of two different node objects are unrelated: nodes at version 5 can be replaced by other nodes that are also at version 5. Only the part's version, which the setter always raises, separates those two states. Callers may also raise the part's version by hand after an in-place edit, and that must keep working. So both numbers have to enter the comparison.

The obvious form would be two more members for the noted block counters. That means changing the class declaration, and I want to keep this change inside the implementation. The two noted members are plain ints, so I can store one number in each that stands for both counters. I call it a stamp in the helper code, and the member names stay as they are.

Adding the two counters is the first idea for such a number, and it is wrong. With the part's version at 1 and the nodes' counter at 5, the sum is 6. If SetNodes then brings in nodes whose counter is 4, the part's version becomes 2 and the sum is 6 again. The part would keep a tree over the released nodes, which is worse than today, because the present check does catch that swap.

I therefore multiply the part's version by the odd constant 0x9E3779B9 before adding the block's counter, and keep the low 32 bits. For a fixed part version, different block counters always give different stamps. For a fixed block counter, different part versions do as well, because multiplication by an odd number is reversible modulo 2^32. When both move, a single step of the part's version is hidden only if the block's counter moves by 1640531527 at the same time, modulo 2^32.

Under the new lines the scaling example gives 2654435774 at build time and 2654435775 after `ScaleNodes`, so the tree counts as outdated and is rebuilt. The swap example gives 2654435774 before and 1013904246 after, so it is still noticed. This is not a mathematical guarantee for every conceivable history, since two 32-bit counters are folded into one. The constant spreads small steps far apart, however, and small steps are what these counters take in practice.

The multiplication is done in 64 bits and then cut down, so no compiler has reason to complain about an overflowing constant expression. That allows the function to be constexpr, and a few `static_assert` lines can pin the cases that matter: an in-place edit, a swap to a block with an equal counter, and a swap to a block with a lower counter. A later simplification to a plain sum would then fail to compile.

A part without nodes or elements needs an answer too. I let a missing block count as version 0. This cannot confuse a missing block with a fresh one at version 0 when the block arrives through the setter, because the setter raises the part's version and so changes the stamp. The value -1, which marks a missing tree today, may now also occur as a genuine stamp. That is harmless, because the condition tests `m_searchTree` before it looks at either number.

The moment of noting stays where it is, after the swap. I take the stamps anew there instead of reusing the ones from the start of the function. If building the tree should ever raise one of the counters, stamps from before the build would make the new tree look outdated on every later call. If the build throws, the noted values are untouched and still describe whatever tree the part kept.

For callers the visible effect is that `CreateSearchTree(false)` now rebuilds in cases where it used to return early. The display code that calls it this way before working with a part gets a matching tree without further effort. Geometry operations such as `DisplaceGeometry` raise the part's version in addition to changing the nodes, and they still cause one rebuild, since both changes are seen in a single comparison. A caller that keeps a pointer from `GetSearchTree` across an in-place edit and a new request has to fetch it again, as it already must after SetNodes. Writes that raise neither counter, such as `SetElementStart`, remain unnoticed, and the file comment should say so.

A runtime test should build a tree, call `ScaleNodes` on the nodes without touching the part, request the tree again and confirm that a query reflects the new coordinates. The same belongs to the element block with `SetElementNode`. A further check should request the tree twice with no change between and expect the same pointer, so that the stamps do not cause needless rebuilds. Comparing pointers after a rebuild is not safe, because the allocator may hand out an address again.

@@ -1,10 +1,11 @@
 /*
  * Holds a part's elements, nodes and face set by reference and counts their changes in version
- * numbers. The setters swap the reference and raise the matching version; CreateSearchTree
- * compares the node and element versions with those noted at the last build to tell whether its
- * tree still fits. Code that edits nodes or elements in place has to raise the version itself, or
- * the old tree stays in use. The geometry ID and slot index are read through the owner pointer and
- * are -1 without an owner.
+ * numbers. The setters swap the reference and raise the matching version. To tell whether its tree
+ * still fits, CreateSearchTree joins the part's node version with the change counter of the nodes
+ * themselves, does the same for the elements, and compares both results with those noted at the last
+ * build. An edit in place is noticed when it raises either the part's version or the counter of the
+ * edited object; after a write that raises neither, the old tree stays in use. The geometry ID and
+ * slot index are read through the owner pointer and are -1 without an owner.
  */
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
 
@@ -20,6 +21,7 @@
 #include "LibUnstructGrid/Fem/XQNode.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -43,6 +45,50 @@
     *member = object;
 }
 
+// Joins the part's version of a block (its nodes or its elements) and the block's own change counter
+// into one number, so that a single noted value tells whether either of them has moved.
+//
+// A plain sum would not do: replacing nodes at counter 5 by nodes at counter 4 raises the part's
+// version by one and leaves the sum as it was. The odd factor keeps steps of the part's version far
+// apart: one step is hidden only by a counter that moves by 1640531527 (modulo 2^32) at the same time.
+// While one of the two stands still, every change of the other changes the result.
+constexpr std::uint32_t JoinVersions(unsigned int partVersion, int blockVersion)
+{
+    // Computed in 64 bits, where nothing overflows, and then cut to the low 32 bits.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(partVersion) * 0x9E3779B9u +
+                                      static_cast<std::uint32_t>(blockVersion));
+}
+
+static_assert(JoinVersions(1, 5) != JoinVersions(1, 6), "an edit in place must be noticed");
+static_assert(JoinVersions(1, 5) != JoinVersions(2, 5), "a new block with an equal counter must be noticed");
+static_assert(JoinVersions(1, 5) != JoinVersions(2, 4), "a new block with a lower counter must be noticed");
+static_assert(JoinVersions(1, 5) != JoinVersions(2, 0), "a new block with a fresh counter must be noticed");
+
+// The change counter of the nodes or of an element block. A missing block counts as 0; the setters
+// raise the part's version, so it is not mistaken for a fresh block that is set later.
+template <class T>
+int BlockVersion(T const* block)
+{
+    return block ? block->GetVersion() : 0;
+}
+
+// The state of the nodes and elements that a search tree is built from.
+struct SearchTreeStamps
+{
+    int nodes;
+    int elements;
+};
+
+// The stamps of the part as it is now. They are signed like the members that note them.
+SearchTreeStamps CurrentStamps(XQDataFEMPart const& part)
+{
+    SearchTreeStamps stamps;
+    stamps.nodes = static_cast<int>(JoinVersions(part.GetNodeVersion(), BlockVersion(part.GetNodes())));
+    stamps.elements =
+        static_cast<int>(JoinVersions(part.GetElementVersion(), BlockVersion(part.GetElements())));
+    return stamps;
+}
+
 } // namespace
 
 XQDataFEMPart::XQDataFEMPart() = default;
@@ -73,6 +119,8 @@
     return m_owner ? m_owner->GetPartIndex(m_id) : -1;
 }
 
+// The version has to be raised here although the block counts its own changes: the counters of two
+// blocks are unrelated and may be equal, so only the part's version tells the blocks apart.
 void XQDataFEMPart::SetElements(XQDataFEMElements* elements)
 {
     ReplaceReference(&m_elements, elements);
@@ -84,6 +132,8 @@
     return m_elements ? m_elements->GetNumElements() : 0;
 }
 
+// Raises the version for the same reason as SetElements: the new nodes' own counter may equal that of
+// the old ones.
 void XQDataFEMPart::SetNodes(XQNodes* nodes)
 {
     ReplaceReference(&m_nodes, nodes);
@@ -157,14 +207,17 @@
 
 bool XQDataFEMPart::CreateSearchTree(bool force)
 {
-    // A tree built at node version 3 is outdated once SetNodes makes it 4. The versions are cast
-    // because the noted ones are signed, with -1 for no tree.
-    const bool current = m_searchTree && static_cast<int>(m_nodeVersion) == m_treeNodeVersion &&
-                         static_cast<int>(m_elementVersion) == m_treeElementVersion;
+    // A tree is outdated once SetNodes raises the part's node version, and also once an edit in place,
+    // such as scaling the nodes, raises only the nodes' own counter. The same holds for the elements.
+    // The tree pointer is tested first because a stamp may happen to be -1, the value noted for no tree.
+    const SearchTreeStamps now = CurrentStamps(*this);
+    const bool current =
+        m_searchTree && now.nodes == m_treeNodeVersion && now.elements == m_treeElementVersion;
     if (current && !force)
         return true;
-    // A tree over other nodes or elements would answer with elements the part may no longer have: it goes
-    // before anything is built, so that no failure below can leave it in use.
+    // A tree over other nodes or elements would answer with elements the part may no longer have, and one
+    // over nodes that have moved since would answer with elements at their old places: it goes before
+    // anything is built, so that no failure below can leave it in use.
     if (!current)
         DeleteSearchTree();
     // Built aside and swapped in whole: where memory runs out on the way (the exception goes to the caller),
@@ -177,15 +230,18 @@
     tree->BuildTree();
     delete m_searchTree;
     m_searchTree = tree.release();
-    // The versions are noted only after the swap, so they describe the tree now in use; if the
-    // build throws, the earlier values stay with the earlier tree.
-    m_treeNodeVersion = static_cast<int>(m_nodeVersion);
-    m_treeElementVersion = static_cast<int>(m_elementVersion);
+    // The stamps are noted only after the swap, so they describe the tree now in use; if the build
+    // throws, the earlier values stay with the earlier tree. They are taken anew: should the build
+    // raise a counter, the stamps from before it would make the new tree count as outdated at once.
+    const SearchTreeStamps built = CurrentStamps(*this);
+    m_treeNodeVersion = built.nodes;
+    m_treeElementVersion = built.elements;
     return true;
 }
 
-// Also works without a tree, since deleting null does nothing. Resetting both noted versions to -1
-// keeps them from describing a tree that is gone.
+// Also works without a tree, since deleting null does nothing. Both noted stamps go back to their
+// initial -1, so they do not go on describing a tree that is gone. What marks the tree as missing is
+// the null pointer, since -1 can also be the stamp of an existing tree.
 void XQDataFEMPart::DeleteSearchTree()
 {
     delete m_searchTree;
